The pitch check on the sound clips can pass when there is no pitch to measure. If the measured window starts after the clip has ended, or covers only silence, the measurement reads 0 Hz. A losing clip that goes quiet too early therefore counts as one that falls in pitch, and a winning clip with a silent opening counts as one that rises. A window without any oscillation should make the pitch comparison fail, while windows that hold a tone should measure as they do today. The measurement should also have test cases of its own.

CrossingRate counts sign changes between neighbouring samples and divides the count by twice the length of the window in seconds. For a window full of tone this gives the frequency. The trouble is what it returns when the count is zero, because unless first equals last it still returns an ordinary number, and that number is 0, which behaves like a very low pitch.

The zero count can arise in two ways. In the first, the window starts at or after the end of the clip. The value of last is clamped to the number of samples while first is not, so first can be the larger one. The comment above the return statement does say that a window must start before the end of the clip, but nothing enforces it. In the second, the window lies inside the clip but the samples there are all silent, so no neighbouring pair differs in sign.

The check on lose.wav shows why this matters. It expects the rate from 1.0 to 1.4 s to be below 0.9 times the rate near the start. Suppose the clip were 0.9 s long at 22050 Hz. Then first is 22050 and last is 19845, so the loop never runs and crossings stays 0. The subtraction last - first is done in size_t and wraps to an enormous value, and 0 divided by the resulting span is 0. Since 0 is less than 0.9 times any positive early rate, the fall in pitch is confirmed by a stretch of clip that does not exist.

A clip of sufficient length that goes silent before 1.0 s gives the same answer without any wrapping, because the divisor is sane and the count is still 0. The check on win.wav has the mirror image of the problem. If its opening window were silent, the right-hand side of the comparison would be 1.5 times 0, and any sound at all in the late window would count as a rise. The tests on clip length probably catch the short clip elsewhere, but a silent stretch is something that the pitch test itself should notice.

I want CrossingRate to say that there is no pitch instead of inventing one, and a quiet NaN does this well. Every ordered comparison with NaN is false, so EXPECT_LT and EXPECT_GT fail whichever side it lands on, and multiplying it by 0.9 or 1.5 leaves it NaN. The return type and the existing calls can stay as they are. With the 0.9 s example, the late rate becomes NaN and the check on lose.wav fails, as it should.

One test on crossings is enough for both causes. When first is at or past last, the loop body never runs, so the count is 0 and the function returns before it reaches the subtraction. When the count is positive, at least one pair of samples was compared, so last is larger than first and the subtraction cannot wrap. A separate comparison of first and last would therefore add nothing, and on its own it would miss the silent window.

I considered reporting a gtest failure from inside CrossingRate. That would produce a direct message, but it would make the unmeasurable case awkward to test, since the test would have to expect a failure. Returning NaN keeps the helper a plain calculation. To keep the message readable for lose.wav, where the false pass is easiest to reach, I name its late rate and check it with std::isnan first, with a short text saying that the clip has no pitch there.

Measurements of real tones must not move. For an 880 Hz tone and the window from 0.1 to 0.4 s, about 528 crossings over 0.3 s give about 880, both under the present formula and afterwards, because the formula itself stays. A window that runs past the end but starts inside the clip also remains valid, and the comment before the check on win.wav relies on that. A window that is only partly silent still averages over its whole span. I leave that alone, because measuring differently would shift the values that the existing ratios are compared against.

The new cases should use a generated tone rather than the asset files, so that the expected values follow from simple arithmetic. A sine of known frequency followed by optional silence covers what is needed. One case pins the 880 Hz reading, including a window that outlasts the clip. Another pins NaN for windows that start exactly at the end and well beyond it, and for a Wav with no samples. A third has a tone that stops at 0.25 s in a clip of 1.5 s, and expects about 440 early on and NaN late.

A tolerance of 10 Hz suits these readings. One crossing more or less at a window edge changes the result by 5 Hz in the shortest window I use, which spans 0.1 s after clamping, and by less in the longer ones. The existing checks on the four clips should keep passing as long as each measured window holds sound, which is probably the case, given that the clips are meant to be audible there. The only new include is limits, for the quiet NaN.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -98,7 +99,9 @@
 }
 
 // Zero crossings a second over [from, to) seconds: tracks the fundamental, which is the
-// strongest partial of every clip.
+// strongest partial of every clip. NaN when the window holds no crossing, because it is silent
+// or starts past the end of the clip: comparisons with NaN are false, so a check on such a
+// window fails instead of taking it for a very low pitch.
 double CrossingRate(const Wav& wav, double from, double to) {
     const size_t first = static_cast<size_t>(from * wav.rate);
     const size_t last = std::min(wav.samples.size(), static_cast<size_t>(to * wav.rate));
@@ -106,9 +109,10 @@
     for (size_t i = first + 1; i < last; ++i) {
         if ((wav.samples[i - 1] < 0.0) != (wav.samples[i] < 0.0)) ++crossings;
     }
+    // Also covers first >= last, where the loop never runs and last - first would wrap around.
+    if (crossings == 0) return std::numeric_limits<double>::quiet_NaN();
     // A cycle crosses zero twice, hence the 2: about 317 crossings in 0.18 s give 880. The divisor
-    // is the span after clamping to the clip's end, so a window may run past the end but must
-    // start before it.
+    // is the span after clamping to the clip's end, so a window may run past the end.
     return crossings / (2.0 * (last - first) / wav.rate);
 }
 
@@ -175,6 +179,41 @@
                              return std::string(info.param.label);
                          });
 
+// A clip of `seconds` that holds a sine for its first `toneSeconds` and silence after that.
+Wav MakeTone(double frequency, double toneSeconds, double seconds) {
+    Wav wav;
+    wav.channels = 1;
+    wav.rate = zvsound::kSampleRate;
+    wav.bits = 16;
+    const double twoPi = 2.0 * std::acos(-1.0);
+    const size_t count = static_cast<size_t>(seconds * wav.rate);
+    for (size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / wav.rate;
+        wav.samples.push_back(t < toneSeconds ? 0.5 * std::sin(twoPi * frequency * t) : 0.0);
+    }
+    return wav;
+}
+
+TEST(CrossingRateWindow, MeasuresAToneEvenPastTheEndOfTheClip) {
+    const Wav tone = MakeTone(880.0, 0.5, 0.5);
+    EXPECT_NEAR(CrossingRate(tone, 0.1, 0.4), 880.0, 10.0);
+    // Only 0.4 to 0.5 exists, and only that part is divided by.
+    EXPECT_NEAR(CrossingRate(tone, 0.4, 0.9), 880.0, 10.0);
+}
+
+TEST(CrossingRateWindow, HasNoPitchWithoutSamples) {
+    const Wav tone = MakeTone(880.0, 0.5, 0.5);
+    EXPECT_TRUE(std::isnan(CrossingRate(tone, 0.5, 0.9)));
+    EXPECT_TRUE(std::isnan(CrossingRate(tone, 1.0, 1.4)));
+    EXPECT_TRUE(std::isnan(CrossingRate(Wav(), 0.02, 0.2)));
+}
+
+TEST(CrossingRateWindow, HasNoPitchInSilence) {
+    const Wav tone = MakeTone(440.0, 0.25, 1.5);
+    EXPECT_NEAR(CrossingRate(tone, 0.02, 0.2), 440.0, 10.0);
+    EXPECT_TRUE(std::isnan(CrossingRate(tone, 1.0, 1.4)));
+}
+
 TEST(ClipPitch, GoIsHigherThanTheBeepsWinRisesLoseFalls) {
     const Wav beep = LoadClip("3.wav");
     const Wav go = LoadClip("go.wav");
@@ -186,7 +225,10 @@
     // The late window may outlast a clip of the minimum 1.2 s; CrossingRate then measures 0.9 to
     // 1.2.
     EXPECT_GT(CrossingRate(win, 0.9, 1.4), 1.5 * CrossingRate(win, 0.02, 0.13));
-    EXPECT_LT(CrossingRate(lose, 1.0, 1.4), 0.9 * CrossingRate(lose, 0.02, 0.25));
+    // Going quiet early is not a fall in pitch.
+    const double loseEnd = CrossingRate(lose, 1.0, 1.4);
+    EXPECT_FALSE(std::isnan(loseEnd)) << "lose.wav has no pitch from 1.0 s on";
+    EXPECT_LT(loseEnd, 0.9 * CrossingRate(lose, 0.02, 0.25));
 }
 
 }  // namespace
